A solid with three corners stores its third corner again as the fourth. In the properties grid, giving such a triangle a new width or height, or moving its third corner, separates the two and leaves a four-cornered shape. A triangle should stay a triangle through these edits. Width should move the second corner, height should move the apex, and the third corner's position should carry the fourth with it. Its texture coordinate should do the same where the fourth repeats it. Editing the fourth corner itself must still turn a triangle into a four-cornered solid. Solids with four distinct corners should behave as they do today.

The solid proxy treats its four copied corners as a quadrilateral in each calculation. The entity, however, also represents triangles: a solid has three or four corners, and a triangle repeats its third corner as the fourth. In array terms, corners 2 and 3 hold the same numbers. `SetWidth`, `SetHeight` and the corner case of `SetValue` do not consider that form, so each of them can pull the two equal corners apart.

Take the triangle (0,0), (6,0), (3,4), (3,4), which has width 6 and height 5. `SetWidth(9)` gets the offset d = (9, 0) and applies it from corner 0 to corner 1 and from corner 3 to corner 2. Corner 1 becomes (9,0), which is right, but corner 2 becomes (12,4) while corner 3 stays at (3,4). The triangle is now a parallelogram, and `Apply` writes the copies back to the entity.

`SetHeight(10)` on the same triangle goes wrong in a second way. It takes its direction from corner 1 to corner 2, which is (-3,4), and scales it to (-6,8). Corner 2 lands on (0,8) and corner 3 on (-6,8). For a rectangle, the edge from 1 to 2 runs parallel to the measured edge from 0 to 3, so using it does no harm. In a triangle the two edges share the apex and point in different directions, so the apex does not even move along the edge whose length the grid shows.

Moving the third corner has the simplest cause. `SetValue` writes one coordinate of the current corner and nothing else. Typing 5 for the x of corner 2 gives (5,4), with corner 3 still at (3,4). The height keeps showing 5, because `UpdateSize` measures to corner 3, which has not moved.

For the width of a triangle I want only corner 1 to move. Corners 0 and 3 then stay where they are, so the height holds, which is the same promise `SetWidth` makes for four corners. In the example the result is (0,0), (9,0), (3,4), (3,4). Shifting the apex in proportion to the width would be another option, but it would change the length from corner 0 to the apex, and one size field would silently alter the other.

For the height, the direction has to be the edge from corner 0 to corner 3, since that is the edge the grid measures. A height of 10 then gives the offset (6,8), and both apex corners go to (6,8). Corners 0 and 1 do not move, so the width stays 6. The height of a triangle therefore remains the length of an edge and not the altitude. I do not want to change what the field shows, so I state this in the comment of `UpdateSize`.

The fourth corner needs a decision of its own. If an edit to either of the two equal corners carried the other, the grid could no longer turn a triangle into a quadrilateral, which it can do today. So the link goes one way: corner 2 carries corner 3, while an edit of corner 3 is written alone. Typing 1 for the x of corner 3 gives (1,4) next to (3,4), exactly as now, and from then on the solid is handled with four corners.

The test for a triangle cannot rest on the copied corners alone. With the rectangle (0,0), (4,0), (4,3), (0,3), a user may set the x of corner 2 to 0 by mistake, and corners 2 and 3 then coincide for a moment. If that counted as a triangle, correcting the x back to 4 would drag corner 3 along and ruin a corner nobody touched. A width of 0 probably has the same effect, because a zero offset puts corner 2 on corner 3.

I therefore ask the entity as well. A solid counts as a triangle when the entity repeats its third corner and the copies still do. A quadrilateral that collapses during editing keeps its present behaviour, because its entity still has four distinct corners. A triangle that has been opened through corner 3 is no longer treated as one, because its copies differ. This needs no extra state in the proxy, since the entity keeps its points until `Apply`.

The comparison is exact, with z included. A repeated corner is a copy of the same floats, so no tolerance is needed, and a tolerance would merge a very short but real edge. Exactness also survives the edits themselves: `SetValue` writes the same float into both corners, and `SetHeight` assigns corner 3 to corner 2 as a whole. Editing x, then y, then z of the third corner therefore keeps the link at each step. The question must be asked before the coordinate is written, because afterwards the two corners already differ.

Texture coordinates follow the same idea with one more condition. Two coordinates at one position make the picture ambiguous at the apex, so an edit of the third coordinate should carry the fourth. But a triangle may arrive with two different coordinates there, and overwriting one of them would lose data. I carry the fourth only when the solid is a triangle and the coordinates are equal in the entity as well as in the copies. The value still goes in without the length factor.

Both size functions repeat the same pair of assignments for x and y of a corner. With separate triangle branches that pair would appear more often, so I put it into a small helper that sets a corner to another corner plus a planar offset and leaves z alone. The arithmetic is the same as before, so the results for four distinct corners do not change: the rectangle of width 4 set to 6 still becomes (0,0), (6,0), (6,3), (0,3). The helpers stay local to the source file, and the signatures that the dialog model relies on are untouched.

Negative sizes need no special treatment. The stored size is the absolute value as before, and the sign goes to `Direction2D`, which probably reverses the offset. What `Direction2D` returns for two coincident points still has to be checked, but the same question exists today for a four-cornered solid with a collapsed edge.

A test should build the triangle above and check all four corners after a width of 9 and, separately, after a height of 10, along with the size that must hold. Moving corner 2 to x = 5 should give (5,4) twice and a height of about 6.403. Further cases are an edit of corner 3 that opens the triangle, a rectangle whose corner 2 is put onto corner 3 and back without moving corner 3, and texture coordinates with equal and with different values at the apex. Unequal edge directions matter in the height case, because a shape with parallel edges would hide a wrong direction.

@@ -2,9 +2,11 @@
  * Edits points, solids and traces through copies taken in each proxy's constructor. Grid values
  * pass through GetValue and SetValue, which multiply and divide lengths by the same factor, and
  * Apply writes the copies back to the entity. Solids and traces show one corner at a time, chosen
- * by m_nCurrent, which reading, writing, comparing and the marker share. Point style and texture
- * tiling go straight to the entity in SetValue, so dropping the proxy does not undo them. Item ids
- * a proxy does not know fall to TempObj.
+ * by m_nCurrent, which reading, writing, comparing and the marker share. A solid whose third corner
+ * is repeated as the fourth is edited as a triangle: a new size or a moved third corner keeps the
+ * two together, and only an edit of the fourth corner itself opens it into four corners. Point
+ * style and texture tiling go straight to the entity in SetValue, so dropping the proxy does not
+ * undo them. Item ids a proxy does not know fall to TempObj.
  */
 #include "zeichna/propui/ShapeProxies.h"
 
@@ -56,6 +58,33 @@
     return std::clamp(index, 0, 3);
 }
 
+// Exact on purpose: a repeated corner holds the same numbers, while two corners that merely lie
+// close together are still two corners.
+bool SamePoint(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SamePoint(const Tensa::Vector2f& a, const Tensa::Vector2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A triangle repeats its third corner as the fourth. Both the entity and the edited copies must do
+// so: the entity rules out four corners of which two only meet while they are being edited, and the
+// copies rule out a triangle that an edit of the fourth corner has opened.
+bool IsTriangle(const CDxfSolid& solid, const Tensa::Vector3f* corners)
+{
+    return SamePoint(solid.GetPoint(2), solid.GetPoint(3)) && SamePoint(corners[2], corners[3]);
+}
+
+// The same for the texture coordinates at the apex. A triangle may also hold two different ones
+// there, and those stay independent.
+bool IsTriangleTexture(const CDxfSolid& solid, const Tensa::Vector3f* corners, const Tensa::Vector2f* texCoords)
+{
+    return IsTriangle(solid, corners) && SamePoint(solid.GetTextureCoord(2), solid.GetTextureCoord(3)) &&
+           SamePoint(texCoords[2], texCoords[3]);
+}
+
 // z is ignored: from (0, 0, 5) to (3, 4, 9) the result is 5.
 float DistanceXY(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
 {
@@ -65,6 +94,13 @@
 Tensa::Vector2f XY(const Tensa::Vector3f& v)
 {
     return {v.x, v.y};
+}
+
+// Puts a corner at the offset d from another one; its z is left alone.
+void PlaceXY(Tensa::Vector3f& corner, const Tensa::Vector3f& from, const Tensa::Vector2f& d)
+{
+    corner.x = from.x + d.x;
+    corner.y = from.y + d.y;
 }
 
 } // namespace
@@ -183,36 +219,44 @@
 }
 
 // Width is the edge from corner 0 to 1, height the edge from 0 to 3. Corners (0,0), (4,0), (4,3),
-// (0,3) give 4 and 3. The opposite edges are not measured and may differ in a skewed solid.
+// (0,3) give 4 and 3. The opposite edges are not measured and may differ in a skewed solid. In a
+// triangle the height is the edge from corner 0 to the apex, not the altitude: (0,0), (6,0), (3,4),
+// (3,4) give 6 and 5.
 void PropertiesDlgModel::TempSolid::UpdateSize()
 {
     m_fWidth = DistanceXY(m_corners[0], m_corners[1]);
     m_fHeight = DistanceXY(m_corners[0], m_corners[3]);
 }
 
-// Corners 0 and 3 stay, and the same offset d leads from them to 1 and 2, so edges 0-1 and 3-2 end
-// up parallel and equally long even if they were not before. With d = (6, 0), corners (0,0),
-// (4,0), (4,3), (0,3) become (0,0), (6,0), (6,3), (0,3). The height holds because neither of its
-// corners moves; z is left alone.
+// Corners 0 and 3 stay, so the height holds; z is left alone. With four corners the same offset d
+// leads from them to 1 and 2, so edges 0-1 and 3-2 end up parallel and equally long even if they
+// were not before. With d = (6, 0), corners (0,0), (4,0), (4,3), (0,3) become (0,0), (6,0), (6,3),
+// (0,3). In a triangle corner 2 is the apex as well and stays with corner 3, so only corner 1
+// moves: with d = (9, 0), corners (0,0), (6,0), (3,4), (3,4) become (0,0), (9,0), (3,4), (3,4).
 void PropertiesDlgModel::TempSolid::SetWidth(float width)
 {
     const Tensa::Vector2f d = Direction2D(XY(m_corners[0]), XY(m_corners[1]), width);
-    m_corners[1].x = m_corners[0].x + d.x;
-    m_corners[1].y = m_corners[0].y + d.y;
-    m_corners[2].x = m_corners[3].x + d.x;
-    m_corners[2].y = m_corners[3].y + d.y;
+    PlaceXY(m_corners[1], m_corners[0], d);
+    if (!IsTriangle(*Solid(), m_corners)) PlaceXY(m_corners[2], m_corners[3], d);
     m_fWidth = std::fabs(width);
 }
 
-// Here corners 0 and 1 stay, so the width holds. The direction comes from edge 1-2 while
-// UpdateSize measures edge 0-3; both receive the same offset, so they agree afterwards.
+// Here corners 0 and 1 stay, so the width holds.
 void PropertiesDlgModel::TempSolid::SetHeight(float height)
 {
-    const Tensa::Vector2f d = Direction2D(XY(m_corners[1]), XY(m_corners[2]), height);
-    m_corners[2].x = m_corners[1].x + d.x;
-    m_corners[2].y = m_corners[1].y + d.y;
-    m_corners[3].x = m_corners[0].x + d.x;
-    m_corners[3].y = m_corners[0].y + d.y;
+    if (IsTriangle(*Solid(), m_corners)) {
+        // Edges 1-2 and 0-3 meet at the apex and are not parallel, so the direction must come from
+        // the measured edge 0-3. A height of 10 takes the apex (3,4) over (0,0) to (6,8).
+        const Tensa::Vector2f d = Direction2D(XY(m_corners[0]), XY(m_corners[3]), height);
+        PlaceXY(m_corners[3], m_corners[0], d);
+        m_corners[2] = m_corners[3];
+    } else {
+        // The direction comes from edge 1-2 while UpdateSize measures edge 0-3; both receive the
+        // same offset, so they agree afterwards.
+        const Tensa::Vector2f d = Direction2D(XY(m_corners[1]), XY(m_corners[2]), height);
+        PlaceXY(m_corners[2], m_corners[1], d);
+        PlaceXY(m_corners[3], m_corners[0], d);
+    }
     m_fHeight = std::fabs(height);
 }
 
@@ -272,11 +316,25 @@
     const float value = float(item.GetDouble() / LengthFactor());
     const uint64_t c = item.GetItemData();
     switch (item.GetID()) {
-    case CDxfSolid::PropPoints:
-        Component(m_corners[CornerIndex(m_nCurrent)], c) = value;
+    case CDxfSolid::PropPoints: {
+        const int32_t corner = CornerIndex(m_nCurrent);
+        // Asked before the write, after which the two corners differ. The fourth corner does not
+        // carry the third, so that a triangle can still be opened into four corners.
+        const bool carryFourth = corner == 2 && IsTriangle(*Solid(), m_corners);
+        Component(m_corners[corner], c) = value;
+        if (carryFourth) Component(m_corners[3], c) = value;
+        // Must follow both writes, since the height is measured to corner 3.
         UpdateSize();
         break;
-    case 2502: Component(m_texCoords[CornerIndex(m_nCurrent)], c) = float(item.GetDouble()); break;
+    }
+    case 2502: {
+        const int32_t corner = CornerIndex(m_nCurrent);
+        const float coord = float(item.GetDouble());
+        const bool carryFourth = corner == 2 && IsTriangleTexture(*Solid(), m_corners, m_texCoords);
+        Component(m_texCoords[corner], c) = coord;
+        if (carryFourth) Component(m_texCoords[3], c) = coord;
+        break;
+    }
     case 2503: {
         // The entry at the manager's index, none where the index is outside
         // its list.
